The window tests check the UTF-8 title that a window shows when it opens, but that case never changes the title afterwards. A layer that ignored a later title, or mangled its accented or CJK characters, would still pass it. Please cover changing the title of a window that is already on screen, so that a regression there fails a test.

The existing case, OpensHiddenThenShowsWithItsUtf8Title, waits until the window is visible, reads _NET_WM_NAME once through xprop and looks for the opening title in quotes. After that it goes on to the window state. The layer also offers native_window_set_title, which an application would call when its document or view changes, and this case does not exercise it. If that procedure did nothing, the property would still hold the opening title and the case would pass.

I add a separate test rather than extend the opening one, whose name and checks are about how a window first appears. The new test opens with a plain ASCII title, confirms it, then asks for "tâches 漢 — 2". The layer's interface allows only native_window_wake from another thread, so the script thread must not set the title itself. It raises an atomic flag instead, and the frame callback takes the flag with exchange and makes the call once on the UI thread. The callback returns 20, so another frame comes within about 20 ms and no explicit wake is needed.

Both tests need the same xprop command under LC_ALL=C.UTF-8, because xprop escapes characters that its locale cannot show. Copying the command would leave two places where that locale could be forgotten, so I move it, with its explanation, into a small helper that takes the window id. The opening test then calls the helper and keeps its EXPECT_NE on the same quoted text, so it checks exactly what it checks now.

The choice of titles matters. The second title is shorter than "First title of the window", and the match includes both quotation marks. If a faulty layer overwrote only the start of the property, xprop would print something like "tâches 漢 — 2e window", and the closing quote would make the search fail. A title narrowed to Latin-1 would lose 漢 and the em dash, and would fail as well. I stay with the kinds of characters that the opening test already reads back through xprop, namely an accented letter, a CJK character and an em dash, so the new case does not depend on how xprop prints anything else.

The change reaches the X server some time after the flag is raised, so a single read right away would be a race. The test therefore polls with wait_until, whose default limit is five seconds, and prints the last property text on failure. With a working layer the poll ends as soon as xprop reports the new title; with one that ignores the call, the property still reads "First title of the window" and the test fails at the limit. Finally I check that the window still reports itself visible, since a new title should not hide it.

@@ -80,6 +80,12 @@
     return !of_kind(app, kind).empty();
 }
 
+// The window's _NET_WM_NAME as xprop prints it, with the title in quotes. xprop escapes what the
+// locale cannot show, so it reads the title in UTF-8 whatever locale the tests were started in.
+std::string title_property(const std::string& id) {
+    return run({"env", "LC_ALL=C.UTF-8", "xprop", "-id", id, "_NET_WM_NAME"}).output;
+}
+
 // The title mixes an em dash, accented and CJK characters, so the check below fails if any step
 // narrows the title to Latin-1 or ASCII.
 TEST(Window, OpensHiddenThenShowsWithItsUtf8Title) {
@@ -91,9 +97,7 @@
     EXPECT_EQ(before.find("Normal"), std::string::npos) << before;
     bool finished = app.run([&] {
         ASSERT_TRUE(wait_until([&] { return app.state().visible; }));
-        // xprop escapes what the locale cannot show, so it reads the title in UTF-8
-        // whatever locale the tests were started in.
-        std::string name = run({"env", "LC_ALL=C.UTF-8", "xprop", "-id", id, "_NET_WM_NAME"}).output;
+        std::string name = title_property(id);
         EXPECT_NE(name.find("\"Varnel — tâches 漢\""), std::string::npos) << name;
         Native_Window_State state = app.state();
         EXPECT_EQ(state.width, 800);
@@ -103,6 +107,33 @@
         // The opening state had no placement, so the layer must fill one in by the time the window
         // shows.
         EXPECT_TRUE(state.has_placement);
+    });
+    EXPECT_TRUE(finished);
+}
+
+// The second title is shorter than the first and is matched with its quotes, so the check fails if
+// any of the first title is left behind it.
+TEST(Window, TitleSetWhileShownReplacesTheFirst) {
+    // Set by the script thread and taken by the frame, since the title may be set only on the UI
+    // thread.
+    std::atomic<bool> retitle{false};
+    Test_App app([&](Test_App& a, const Native_Window_State&) -> int32_t {
+        if (retitle.exchange(false)) native_window_set_title(a.window, "tâches 漢 — 2");
+        return 20;
+    });
+    ASSERT_TRUE(app.create("First title of the window", opening_state()));
+    std::string id = hex(app.x_window());
+    bool finished = app.run([&] {
+        ASSERT_TRUE(wait_until([&] { return app.state().visible; }));
+        std::string name = title_property(id);
+        EXPECT_NE(name.find("\"First title of the window\""), std::string::npos) << name;
+        retitle = true;
+        EXPECT_TRUE(wait_until([&] {
+            name = title_property(id);
+            return name.find("\"tâches 漢 — 2\"") != std::string::npos;
+        })) << name;
+        // A new title must not hide the window.
+        EXPECT_TRUE(app.state().visible);
     });
     EXPECT_TRUE(finished);
 }
